The test for dropping nodes in the database tree confirms where a node ends up only after an accepted drop that does not target the root. It should also fail when a refused drop still moves the node, or when an accepted drop on the root leaves it under another parent, since both faults would pass unnoticed today.

droppingNodes compares the answers of canDropMimeData and dropMimeData with accepted, and then looks at the dragged node's parent only under the condition accepted && target != m_list->rootNode(). For a refused drop, the return value is therefore the only evidence about the dragged node. A dropMimeData that returns false after it has already moved the node would satisfy the test, as long as the database group is still the root's first child. The same condition also skips the parent check for an accepted drop on the root, although the expected parent is known there as well.

The expected parent can be stated for both outcomes: it is target when the drop is accepted, and the parent the node had before when it is refused. That requires recording node->nodeParent() before the drop, and then one comparison without the root exception covers both. The parent alone is not enough for a refusal, because a node can be dropped on the parent it already has. In that situation a wrong move only changes the order of the siblings, so I also record indexOfChild(node) and compare it after a refusal.

Take accepted = false, with target being the node's current parent and the node at place 1. If a faulty drop returned false but moved the node to place 0, the present condition is false and nothing examines the node. With the new checks the parent comparison still passes, but the place comparison sees 0 against 1 and fails. Now take accepted = true with the root as target, and a drop that returns true but leaves the node under a group. At present the condition is false again, while the new comparison finds the group where it expects the root.

I do not compare the place after an accepted drop. The resulting index probably depends on how a move among the same siblings counts the slot the node leaves, and that would have to be checked in the model first. BibDatabase already offers nodeParent and indexOfChild, so the test needs no new include. The comment saying that root drops are checked only through acceptance and the first-child rule stops being true, so it has to be replaced. The final check that the database group stays first remains as it is.

@@ -361,6 +361,10 @@
                                                   {u"databases"_s, m_list->databaseNode()}};
         BibDatabase *node = nodes.value(what);
         BibDatabase *target = nodes.value(where);
+        // Where the node hangs before the drop, to tell afterwards whether a refused drop left it
+        // there.
+        BibDatabase *parentBefore = node->nodeParent();
+        const int placeBefore = parentBefore->indexOfChild(node);
         std::unique_ptr<QMimeData> data(
             m_list->model()->mimeData({m_list->model()->indexOf(node)}));
         const QModelIndex parent = m_list->model()->indexOf(target);
@@ -371,10 +375,13 @@
         const bool moved =
             m_list->model()->dropMimeData(data.get(), Qt::MoveAction, row, 0, parent);
         QCOMPARE(moved, accepted);
-        // Drops at the root level are checked only through acceptance and the first-child rule
-        // below.
-        if (accepted && target != m_list->rootNode())
-            QCOMPARE(node->nodeParent(), target);
+        // An accepted node hangs under the target, the root included; a refused one keeps its
+        // parent.
+        QCOMPARE(node->nodeParent(), accepted ? target : parentBefore);
+        // A refused drop may aim at the parent the node already has, so its place among the
+        // siblings must be unchanged too.
+        if (!accepted)
+            QCOMPARE(parentBefore->indexOfChild(node), placeBefore);
         // Whatever happened, the database group stays first.
         QCOMPARE(m_list->rootNode()->firstChild(), m_list->databaseNode());
     }
